On the registry card, a long company name is drawn at full size past the right edge of its box, and a long street runs into the civic number on the same line. Both should stay whole and within their space, so that the printed declaration remains readable.

The company name goes through valore at x 3.2 with nothing that limits its width, although the box around it spans x 1.5 to 19.5. The street has the same problem in sede: it starts at x 1.6, and the civic number is drawn on the same line at x 16.0. Since sede takes a column prefix and serves both addresses, the unit and the registered office are equally affected.

I want to measure the text first and reduce the font size only when it does not fit. Cutting the text would drop part of a legal name or an address from an official card. Wrapping would need a second line, and the street already stands below its own label with the postcode line to follow. The writer offers Length for measuring, and valore already accepts a size, so a small local helper that takes a right limit is enough. The limits are 19.4 for the name, just inside the box, and 15.8 for the street, just before the civic number.

Take a name that measures 20.0 cm at 10 points. Today it ends at x 23.2, beyond both the box and the 21 cm sheet. With 16.2 cm available, it is drawn at 8.1 points and ends at about 19.4. A street that measures 17.75 cm today ends at 19.35, across the civic number; with 14.2 cm available it is drawn at 8 points. A name of 10 cm keeps size 10, which is the default of valore, so its output does not change. A Null measures as an empty text and also keeps that size.

I set no minimum size, so an extremely long text becomes very small but stays whole. The calculation relies on Length answering in centimetres and including the page's horizontal text scaling. Both are probably so, but I still have to check them. A test should pin down an unchanged size for a short name, a reduced size for a long one, and a long street in each of the two addresses ending before x 16.0.

@@ -15,6 +15,18 @@
 #include "clsPDFCreator.h"
 
 namespace {
+
+// A value in the usual font and size (Fnt0 10) from x on. A text that would run past xMax is drawn
+// in a smaller size, reduced in proportion so that it ends there; it is never cut.
+void valoreEntro(PrintState &ps, const Value &value, float y, float x, float xMax)
+{
+    float size = 10.0f;
+    const float spazio = xMax - x;
+    const float larghezza = ps.pdf->Length(nvlStr(value), Fnt0, size);
+    if (larghezza > spazio)
+        size *= spazio / larghezza;
+    valore(ps, value, y, x, 0, size);
+}
 
 // Province, municipality, street, civic number, postcode and telephone of the unit (prefix "")
 // or of the registered office (prefix "sl"), from the province's line at y down to the postcode's.
@@ -30,7 +42,8 @@
     etichetta(ps, QStringLiteral("Via"), y - 0.8f, 1.6f);
     // Street and civic number stand 0.4 below their labels, while the other values share their
     // label's line. The lines down to y - 1.2 are therefore taken, and yCap has to lie below that.
-    valore(ps, campo("via"), y - 1.2f, 1.6f);
+    // The street has to end before the civic number, which starts at x 16.0.
+    valoreEntro(ps, campo("via"), y - 1.2f, 1.6f, 15.8f);
     etichetta(ps, QStringLiteral("N. Civico"), y - 0.8f, 16.0f);
     valore(ps, campo("civico"), y - 1.2f, 16.0f);
     etichetta(ps, QStringLiteral("C.A.P."), yCap, 1.6f);
@@ -91,7 +104,8 @@
     disegnaBox(ps, 22.5f, 1.0f, 18.0f, 1.5f);
     etichetta(ps, QStringLiteral("Nome o"), 23.1f, 1.6f);
     etichetta(ps, QStringLiteral("rag. sociale"), 22.7f, 1.6f);
-    valore(ps, r.field(QStringLiteral("ragSoc")), 22.9f, 3.2f);
+    // The limit lies just inside the box's right edge at x 19.5.
+    valoreEntro(ps, r.field(QStringLiteral("ragSoc")), 22.9f, 3.2f, 19.4f);
 
     disegnaBox(ps, 17.5f, 5.0f, 18.0f, 1.5f);
     // The rows of this box are offsets from 22.3 and have to stay above its bottom at 17.5. The
